The kernels store whole words and vectors even when only the first few bytes count, yet the kernel tests compare only the bytes that are reported as written. The run kernel and whole-converter tests also allocate more output space than the documented bound, so a store past that bound goes unnoticed. These tests should fail when a run kernel or converter writes beyond the maximum converted length of its input. They should also cover text whose output is as large as possible, at many lengths, because that is where an overrun is most likely.

The run kernel tests and the `Convert` helper judge a kernel by the bytes up to the count it reports. `ConsumedPrefixMatchesTheScalarPath` compares the first `written` bytes with the expected string, and `Convert` appends the first `n` bytes to its result. Whatever a kernel stores after that count is never examined. This matters because the run kernels store a full word or vector and then advance the output pointer by only the part that was valid.

The buffers make the blind spot larger. The random run test allocates `2 * text.size() + 32` bytes filled with 0xEE, but nothing reads that fill afterwards. `LongRunsAreTaken` allocates the same amount of slack, and `Convert` adds one byte to `MaxConvertedLength`. The declared contract of `ConvertBytes` is that the destination has room for `MaxConvertedLength(c, n)` bytes and that no NUL is added, so all of this slack is space that a real caller need not provide.

Take a 20-byte Shift-JIS text in the random run test. The buffer today has 72 bytes. If a kernel stored eight bytes at offset 40, they would land in the slack, `written` would be at most 40, and the comparison would still pass. The bound for Shift-JIS to EUC is probably twice the input, which is 40 bytes here. With a buffer whose room is exactly that bound, the same store changes guard bytes 40 to 47, and the test reports an overrun of 8, provided that the last stored byte differs from the fill.

I therefore want one small buffer type, `GuardedOutput`, which takes the room as its argument and places 64 guard bytes of 0xEE after it. Its `Overrun` method walks back from the end of the buffer while the bytes still hold the fill, and returns the distance from the end of the room to the last changed byte. Zero means that the guard is intact. A number is more useful in a failure message than a plain yes or no, because 8 points at a word store and 16 at a vector store.

I could check the fill by hand in each test instead, since the 0xEE is already there in one of them. That would repeat the same scan in three places and leave each of them to choose its own slack again. Relying on a memory checker is the other possibility, but it only helps in builds that enable one, and the extra byte in `Convert` would hide a one-byte overrun even there. The guard works in every build.

The method has two limits that I accept. A stray byte that happens to equal 0xEE looks untouched, so the reported overrun can be too small, and a single unlucky store could be missed. With random texts and many lengths, a real overrun should still show. A store more than 64 bytes past the room would also escape, but the kernels store at most 16 bytes at a time in the SSE path and 32 bytes in two steps in the widest block, so 64 leaves a comfortable margin.

For the run kernels I use `MaxConvertedLength(k.reference, text.size())` as the room. `AsciiRun` and the pair kernels advance input and output equally, and they store 8 or 16 bytes only when that many input bytes remain, so they stay within the input length. `SjisKanaToEucRun` writes two bytes for each byte read, and its 8-byte store happens only with 8 input bytes left, so it stays within twice the input. The bound has to cover both cases, because ASCII is copied and each katakana becomes two bytes. For JIS output the bound is looser, so the guard is less strict there.

In `Convert` the check applies to each piece, for the scalar converter as well as the fast ones, because they all go through this helper. I also expect `n` to be at most the room, so that an excessive count is reported separately from a stray store. The helper returns a string, so the checks must be `EXPECT` rather than `ASSERT`. The message carries the conversion and the length of the piece, since the caller's own message is not attached to them. When the cut is at the end of the text, the second piece can be empty, and the guard then checks the final call with whatever room the bound gives for zero bytes.

Random mixes rarely fill the output completely, so I add a test that does so on purpose. It repeats the sequence that needs the most room in a direction, such as 0xB1 for Shift-JIS to EUC or 0xC9 0x40 for Big5 to EUC-TW, and it runs every length from 0 to 100. At length 3 the Big5 row is a whole pair and a lone lead byte, so cut characters at the end are covered too.

That test should pin down two things: both fast paths still give the scalar bytes, and no call leaves its room. The existing comparisons stay as they are, including the requirement that long runs consume at least 8 bytes. The comment at the top of the file should mention the new guarantee, since it summarises what the tests check.

@@ -1,7 +1,8 @@
 // The word and vector kernels against the byte-at-a-time path: every kernel
 // on random input of every mix (prose-like runs, dense alternation, junk
 // bytes), and every converter with its kernels against the same converter
-// without them, whole and cut into pieces.
+// without them, whole and cut into pieces. Run kernels and converters must
+// also keep their stores inside the room that their output is promised.
 #include "genutil/jaconv_kernels.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,27 @@
 };
 
 const int kSources[] = {CODESET_SJIS, CODESET_EUC_J, CODESET_JIS, CODESET_BIG5, CODESET_EUC_TW};
+
+// An output buffer of the given room followed by guard bytes. The kernels
+// store whole words and vectors even when only the first bytes count; a store
+// that leaves the room changes the guard.
+class GuardedOutput {
+ public:
+  explicit GuardedOutput(size_t room) : room_(room), bytes_(room + kGuard, kFill) {}
+  unsigned char* data() { return bytes_.data(); }
+  // How far past the room the last changed guard byte lies; 0 when none is.
+  size_t Overrun() const {
+    size_t end = bytes_.size();
+    while (end > room_ && bytes_[end - 1] == kFill) --end;
+    return end - room_;
+  }
+
+ private:
+  static constexpr size_t kGuard = 64;
+  static constexpr unsigned char kFill = 0xEE;
+  size_t room_;
+  std::vector<unsigned char> bytes_;
+};
 
 const unsigned char* Bytes(const std::string& s) {
   return reinterpret_cast<const unsigned char*>(s.data());
@@ -180,11 +202,12 @@
     for (const Mix& mix : kMixes) {
       for (int round = 0; round < 300; ++round) {
         std::string text = SampleText(k.source, &rng, 1 + rng() % 60, mix);
-        std::vector<unsigned char> out(2 * text.size() + 32, 0xEE);
+        GuardedOutput out(MaxConvertedLength(k.reference, text.size()));
         gnutil::jaconv::Run r{Bytes(text), text.size(), 0, out.data()};
         k.run(&r);
         size_t written = static_cast<size_t>(r.o - out.data());
         ASSERT_LE(r.i, text.size()) << k.name;
+        ASSERT_EQ(out.Overrun(), 0u) << k.name << " length " << text.size();
         std::string piece = text.substr(0, r.i);
         std::string expected = ScalarPiece(k.reference, piece);
         ASSERT_EQ(std::string(reinterpret_cast<char*>(out.data()), written), expected)
@@ -207,10 +230,11 @@
   const std::string* inputs[] = {&ascii,    &sjisPairs, &sjisPairs, &eucPairs,
                                  &eucPairs, &sjisKana,  &eucKana};
   for (size_t i = 0; i < sizeof kRunKernels / sizeof kRunKernels[0]; ++i) {
-    std::vector<unsigned char> out(2 * inputs[i]->size() + 32);
+    GuardedOutput out(MaxConvertedLength(kRunKernels[i].reference, inputs[i]->size()));
     gnutil::jaconv::Run r{Bytes(*inputs[i]), inputs[i]->size(), 0, out.data()};
     kRunKernels[i].run(&r);
     EXPECT_GE(r.i, 8u) << kRunKernels[i].name;
+    EXPECT_EQ(out.Overrun(), 0u) << kRunKernels[i].name;
   }
 }
 
@@ -231,13 +255,46 @@
     size_t to = piece == 0 ? cut : in.size();
     pending += in.substr(from, to - from);
     from = to;
-    std::vector<unsigned char> out(MaxConvertedLength(c, pending.size()) + 1);
+    size_t room = MaxConvertedLength(c, pending.size());
+    GuardedOutput out(room);
     size_t used;
     size_t n = convert(c, Bytes(pending), pending.size(), out.data(), &st, piece == 1, &used);
+    EXPECT_LE(n, room) << static_cast<int>(c) << " length " << pending.size();
+    EXPECT_EQ(out.Overrun(), 0u) << static_cast<int>(c) << " length " << pending.size();
     result.append(reinterpret_cast<char*>(out.data()), n);
     pending.erase(0, used);
   }
   return result;
+}
+
+// Texts of the characters that need the most room, at every length up to a
+// few blocks: the last stores then come closest to the end of the output
+// (Convert checks that they stay inside it).
+TEST(JaconvConverters, FullestOutputStaysInItsRoom) {
+  struct Row {
+    int from, to;
+    const char* sequence;
+  };
+  const Row kRows[] = {
+      {CODESET_SJIS, CODESET_EUC_J, "\xB1"},       // 1 byte becomes 2
+      {CODESET_SJIS, CODESET_JIS, "a\xB1"},        // escapes around every katakana
+      {CODESET_EUC_J, CODESET_SJIS, "\xB0\xA1"},   // as long as the input
+      {CODESET_BIG5, CODESET_EUC_TW, "\xC9\x40"},  // plane 2: 2 bytes become 4
+      {CODESET_EUC_TW, CODESET_BIG5, "\xA4\xA1"},  // as long as the input
+  };
+  for (const Row& row : kRows) {
+    Conversion c = ConversionFor(row.from, row.to);
+    for (size_t length = 0; length <= 100; ++length) {
+      std::string text;
+      while (text.size() < length) text += row.sequence;
+      text.resize(length);
+      std::string expected = Convert(ConvertBytesScalar, c, text, length);
+      for (Converter fast : kFastPaths) {
+        ASSERT_EQ(Convert(fast, c, text, length), expected)
+            << row.from << "->" << row.to << " length " << length;
+      }
+    }
+  }
 }
 
 TEST(JaconvConverters, FastPathGivesTheScalarBytes) {
